The valve picture tests that draw through DrawCentred see the valve only at zero travel. A picture in which the valve stays still, or moves by the wrong amount, while the gear turns would pass them. I want tests for the slide valve and the piston valve that draw it one port width off centre each way. They should check that both its ends move by one port width of the picture's own valve scale, in opposite directions for opposite travel. The port face, and the bore of the piston valve, should stay in place. Existing checks stay as they are.

DrawCentred writes 0 into valveTable[k], sets animStep to k - 1 and calls FormMouseMove, so the handler draws step k with the valve centred. That makes pixel positions predictable, but it also removes the quantity the animation is meant to show. With kStep at 45, a drawing routine that ignored valveTable would give a centred valve, and so would a correct one. A check made after DrawCentred cannot tell the two apart.

What such a check needs is a known travel other than zero. The form declares portUnit as 1.0 / 28 and describes it as the share of x that one port width takes in the valve picture. Travel is therefore most naturally given in port widths, because the expected movement then does not depend on the engine's dimensions. At the design width of 717 pixels, one port width is 717 / 28, or about 25.6 pixels.

I generalise the drawing helper instead of writing a second one beside it. DrawDisplaced takes the step and a number of port widths, and stores that number times the engine's port in valveTable[k]. DrawCentred becomes a call with 0, so its callers still get a table value of 0, including when the port itself has been set to 0. For an engine with a port of 1.5, DrawCentred(45) stores 0 as it does today, while DrawDisplaced(45, 1) stores 1.5 and DrawDisplaced(45, -1) stores -1.5.

To find where the valve went, I scan one pixel row inwards from columns 400 and 675 and take the outermost black pixel on each side. Fixed expected columns for each displaced position would also work, but they would repeat the layout arithmetic for two valves and two directions. Comparing each displaced span with the centred one needs only the port unit and the window width. The two limits leave room for a valve one port off centre. If a row holds no black at all, both ends come out as 675 in every drawing, the measured shift is 0, and the check fails as it should.

The tolerance has to allow for pixel mapping, which truncates. Take an edge that lies exactly at 460.9: it is drawn in column 460 when centred, near 486.5 and so in 486 one port ahead, and near 435.3 and so in 435 one port behind. The shifts are 26 and 25 against an expected 25.6, and the two displaced columns add up to 921 against twice 460, which is 920. One pixel is therefore enough both for the size of each shift and for the symmetry, and a valve that stayed put would miss by more than 25.

The symmetry check is there because the size alone is not sufficient. If the drawing used the absolute value of the travel, both displacements would land on the same side and each would have the right size, but their sum would be off by about 51 pixels. I deliberately do not state which way positive travel goes on screen. The form's declarations do not say, and a test should not settle that by guesswork. The check requires only that opposite travels move the valve in opposite directions by equal amounts.

The two valves need different rows. For the slide valve I use row 97. For the piston valve I use row 100, since the neighbouring checks already find (537, 97) not black, and a spindle probably runs along the centre line, where it could extend the span. Both helpers run at kStep, so the joints are the same in all three drawings and only the valve differs.

After the last displaced drawing I also check what must not move. The port face on row 48 should still give 286 black pixels between columns 395 and 680, and so should row 146, the lower side of the piston valve's bore. For the slide valve, the circle at the die joint should still be at its place for kStep, because that comes from the joint table and not from the valve table. The only new include is cstdlib, for std::abs.

@@ -1,5 +1,7 @@
 // The gear, the valve over its ports and the diagram marker, checked pixel by
 // pixel in the picture drawn at the window's design size.
+#include <cstdlib>
+
 #include "AnimaFixture.h"
 
 using MechanismPictureTest = AnimaFixture;
@@ -8,12 +10,16 @@
 
 constexpr int kStep = 45;  // mid-stroke, where the diagram marker moves fastest
 
-// Draws step k as the mouse handler does, with the valve centred on its ports.
-void DrawCentred(int k) {
-  RunInPlace().valveTable[k] = 0;
+// Draws step k as the mouse handler does, with the valve moved off the centre
+// of its ports by that many port widths.
+void DrawDisplaced(int k, double ports) {
+  RunInPlace().valveTable[k] = ports * TheSession().engine().port;
   AnimaForm->animStep = k - 1;
   AnimaForm->FormMouseMove();
 }
+
+// The same with the valve centred on its ports.
+void DrawCentred(int k) { DrawDisplaced(k, 0); }
 
 bool IsGridColumn(int x) {
   for (int i = 1; i < 10; ++i)
@@ -35,6 +41,36 @@
   const GearRun& gear = *TheSession().latestRun();
   return {ResultsForm->DiagramColumn(gear.pistonTable[sample] / gear.strokeScale + 0.5),
           ResultsForm->DiagramRow(gear.valveTable[sample] / ResultsForm->travelScale() + 0.5)};
+}
+
+struct RowSpan {
+  int left, right;
+};
+
+// The outermost black pixels of a picture row, within the columns that a valve
+// one port width off centre reaches.
+RowSpan BlackSpan(int y) {
+  const QImage& picture = AnimaForm->picture();
+  int left = 400, right = 675;
+  while (left < right && picture.pixel(left, y) != qRgb(0, 0, 0)) ++left;
+  while (right > left && picture.pixel(right, y) != qRgb(0, 0, 0)) --right;
+  return {left, right};
+}
+
+// One port width of travel moves both ends of the valve, seen on that row, by
+// one port width of the picture, and opposite travel moves them the other way.
+void ExpectValveFollowsTravel(int row) {
+  DrawCentred(kStep);
+  const RowSpan centred = BlackSpan(row);
+  DrawDisplaced(kStep, 1);
+  const RowSpan ahead = BlackSpan(row);
+  DrawDisplaced(kStep, -1);
+  const RowSpan behind = BlackSpan(row);
+  const double portWidth = TAnimaForm::portUnit * AnimaForm->winWidth;
+  EXPECT_NEAR(std::abs(ahead.left - centred.left), portWidth, 1);
+  EXPECT_NEAR(std::abs(ahead.right - centred.right), portWidth, 1);
+  EXPECT_NEAR(ahead.left + behind.left, 2 * centred.left, 1);
+  EXPECT_NEAR(ahead.right + behind.right, 2 * centred.right, 1);
 }
 
 }  // namespace
@@ -83,6 +119,24 @@
   // The body between the heads is an outline, its inside left clear.
   EXPECT_TRUE(Black(picture, 537, 73) && Black(picture, 537, 121));
   EXPECT_FALSE(Black(picture, 537, 97));
+}
+
+TEST_F(MechanismPictureTest, SlideValveMovesOverItsPortsWithTheTravel) {
+  Run(kGoods);
+  ShowAtDesignSize();
+  ExpectValveFollowsTravel(97);
+  // The port face and the gear stay where they are.
+  EXPECT_EQ(BlackInRow(AnimaForm->picture(), 48, 395, 680), 286);
+  EXPECT_TRUE(CircleDrawnAt(AnimaForm->picture(), JointPixel(kStep, die)));
+}
+
+TEST_F(MechanismPictureTest, PistonValveMovesInItsBoreWithTheTravel) {
+  Run(kTank);
+  ShowAtDesignSize();
+  ExpectValveFollowsTravel(100);
+  // The bore stays where it is.
+  EXPECT_EQ(BlackInRow(AnimaForm->picture(), 48, 395, 680), 286);
+  EXPECT_EQ(BlackInRow(AnimaForm->picture(), 146, 395, 680), 286);
 }
 
 TEST_F(MechanismPictureTest, MarkerMovesAlongTheValveCurve) {
